The header promises that `BarControl::addBand` puts a new, empty band at the end and returns `nullptr` when the name is taken. The bar tests do not check where an added band lands or that a taken name is refused. Please cover both, including that a refused call leaves the existing band as it was, because a duplicate would make lookups by name ambiguous.

`BarControl::addBand` is public, and its header comment makes three promises: the band goes at the end, it starts empty, and the result is `nullptr` when the name is taken. The tests at the top of the slot list deal with lookup by name and position, appending and removing tools, and the shared check state. None of those slots is about adding a band at run time. If the name check were dropped, `addBand("tb", BarBand::Popup, "Again")` could create a second band called `tb`, and the present tests would not notice.

I want one slot of its own, next to `appendAndRemove`, because that test does for a band's tools what this one does for the control's bands. Extending `appendAndRemove` is the alternative, but it ends with an emptied band, and a failure there would not say whether tools or bands are at fault. `makeControl` already gives me a loaded control, so I need neither a new fixture nor a new include. Views are not needed either, because every promise in question can be read from the model.

For the accepted call I use `addBand("extra", BarBand::ToolBar, "Extra")`. `BandCount()` should then be 5, and both `Bands(4)` and `Bands("extra")` should return the pointer that the call returned. I also check name, kind, caption and owning control, and that the band holds 0 tools. An added band must be a full member of the control, so I append a tool named `two` to it. The fixture already has that name in a checked state, so the new tool should report `Checked()` as true, and the control's own list should stay at 8 entries because it holds one tool per name. Appending `fresh`, a name that is new to the control, should bring the list to 9.

For the refused call there are two cases worth separating: a name that came from the loaded definition, `tb`, and one that was itself added at run time, `extra`. Both calls should return `nullptr`, and `BandCount()` should still be 5. A null result alone is not enough, since an implementation could overwrite the existing band before returning. I therefore pass a kind and a caption that differ from those of `tb`, and then check that `tb` is still the same object, with kind `BarBand::ToolBar`, caption `Tools` and 3 tools. For `extra`, the pointer, the kind and its 2 appended tools should likewise survive the refusal.

The expectations come from the header's comments and the fixture, so they should hold for the control as it stands, though the implementation of `addBand` still has to be checked against them. I leave out names that differ only in letter case, because the header comment does not say how they compare. I also leave out the visibility of a new band, which that comment does not mention. No production code has to change.

@@ -71,6 +71,7 @@
 private slots:
     void bandsAndToolsByNameAndPosition();
     void appendAndRemove();
+    void addedBandGoesLastUnderAFreeName();
     void checkStateIsSharedByName();
     void controlListFollowsBandTools();
     void userClickLeavesCheckedAlone_data();
@@ -141,6 +142,42 @@
     pop->Tools().Remove(0); // nothing there: no effect
     pop->Tools().Remove(-1);
     QCOMPARE(pop->Tools().Count(), 0);
+}
+
+// A band added at run time goes to the end, empty, and its tools join the
+// control's; a name already taken adds nothing and changes no band.
+void TestBars::addedBandGoesLastUnderAFreeName()
+{
+    auto c = makeControl();
+    BarBand *tb = c->Bands("tb");
+    BarBand *extra = c->addBand("extra", BarBand::ToolBar, "Extra");
+    QVERIFY(extra);
+    QCOMPARE(c->BandCount(), 5);
+    QCOMPARE(c->Bands(4), extra);
+    QCOMPARE(c->Bands("extra"), extra);
+    QCOMPARE(extra->Name(), QString("extra"));
+    QCOMPARE(extra->kind(), BarBand::ToolBar);
+    QCOMPARE(extra->Caption(), QString("Extra"));
+    QCOMPARE(extra->control(), c.get());
+    QCOMPARE(extra->Tools().Count(), 0);
+
+    // A known tool name takes the shared check state; a new one is listed.
+    QVERIFY(extra->Tools().Append(50, "two")->Checked());
+    QCOMPARE(c->Tools().Count(), 8);
+    extra->Tools().Append(51, "fresh");
+    QCOMPARE(c->Tools().Count(), 9);
+
+    // Taken by a loaded band, then by an added one.
+    QVERIFY(!c->addBand("tb", BarBand::Popup, "Again"));
+    QVERIFY(!c->addBand("extra", BarBand::Popup));
+    QCOMPARE(c->BandCount(), 5);
+    QCOMPARE(c->Bands("tb"), tb);
+    QCOMPARE(tb->kind(), BarBand::ToolBar);
+    QCOMPARE(tb->Caption(), QString("Tools"));
+    QCOMPARE(tb->Tools().Count(), 3);
+    QCOMPARE(c->Bands("extra"), extra);
+    QCOMPARE(extra->kind(), BarBand::ToolBar);
+    QCOMPARE(extra->Tools().Count(), 2);
 }
 
 void TestBars::checkStateIsSharedByName()
